Glass forms stay see-through even for users who have turned on high contrast in Windows or asked it to stop showing overlapped content. What lies behind a translucent form then shows through its text, which is what those settings are meant to prevent. When either setting is on, a partly transparent glass form should paint at full opacity. A form with alpha 0 must stay invisible, and the stored Alpha and AlphaF must keep the values callers set. A top-level form that is open when either setting changes should repaint by itself. With both settings off, painting stays as it is.

At the end of TBaseGlassForm::Paint, after OnPaint has run, the only test besides the check that the form is still alive is whether Alpha differs from 255. If it does, MultiplyRect scales the clip rectangle by AlphaF. Nothing there asks what the user wants from the system, so a form at Alpha 128 is about half transparent on every desktop, including one in high contrast mode. That hurts readability exactly for the people who chose these settings to get it.

Two Windows settings matter here. High contrast is the obvious one, read with SPI_GETHIGHCONTRAST and its HCF_HIGHCONTRASTON flag. The other turns off overlapped content, and Microsoft's description of it names alpha blending and transparency among the things that reduce contrast. I want either one to be enough. The constants for the second setting may be hidden by the SDK headers when the build targets a system older than Vista, so I define the two values, 0x1040 and 0x1041, locally. A system that does not know the query makes SystemParametersInfoW fail, and I treat that failure as the setting being off.

The override belongs in Paint and not in SetAlpha. If SetAlpha forced the stored value to 255, the caller's request would be lost, and the form could not become translucent again when the setting is turned off. It would also disturb the popup menu code, which compares its target with Alpha before it calls SetAlpha. Since only the multiplication is skipped, Alpha and AlphaF still hold what was asked for, and the next paint after a settings change can apply them again.

Alpha 0 needs separate treatment. It does not mean a faint form but an invisible one, and the popup windows probably pass through it while they fade. Painting such a form solid would make something appear that the caller has hidden. The override therefore applies only to values strictly between 0 and 255. The consequence for a fade is that its intermediate steps all look solid while either setting is on, so the window appears and disappears at once. I find that acceptable for someone who asked for no transparency.

Take a form at Alpha 128, where AlphaF is about 0.5, and an opaque pixel whose alpha channel is 255 after OnPaint. Today MultiplyRect brings that channel down to about 128 whatever the settings are. With high contrast on, the new condition skips MultiplyRect and the channel stays 255; with both settings off, it is still scaled to about 128. At Alpha 0 the picture is still multiplied by 0 in both situations.

An open form also has to react when the user switches a setting. Windows broadcasts WM_SETTINGCHANGE to top-level windows, with the SPI_SET code of the changed setting in WParam. Dispatch can recognise the two relevant codes and call Invalidate if the form is partly transparent, then pass the message on to TChildVectorForm as before. A glass form that is a child window does not receive that broadcast directly, so it takes up the new state the next time it paints, unless its parent happens to repaint it sooner.

I query the settings at paint time and do not keep the answer in a variable. A stored answer could go stale if a notice were missed. The cost is at most two SystemParametersInfoW calls per paint, and only for a partly transparent form, because the range check on Alpha comes first. I expect that to be small beside painting the picture, although the glass benchmark is the place to confirm it. A descendant that overrides Paint without calling this one would not get the behaviour, so the popup menu windows still have to be checked for that.

A test should pin down that with both settings off, Alpha 128 still scales the picture and Alpha 255 leaves it alone. With high contrast on, Alpha 128 should give unscaled pixels while Alpha still reads 128, and Alpha 0 should give an empty picture. Because these settings belong to the whole desktop, such a test has to restore them afterwards, or that part is better checked by hand.

@@ -1,5 +1,6 @@
 // The glass form: overall opacity over the painted picture, and the layered-window
-// presentation that gives a top-level window its per-pixel alpha.
+// presentation that gives a top-level window its per-pixel alpha. The overall opacity
+// gives way when the user asks the system for solid windows.
 #include "toolkit/GlassForm.h"
 
 #include <windows.h>
@@ -22,6 +23,32 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindow")));
   return f;
 }
+
+// SPI_GETDISABLEOVERLAPPEDCONTENT and SPI_SETDISABLEOVERLAPPEDCONTENT: the system headers
+// may hide the names when the build targets systems before Windows Vista.
+constexpr UINT kSpiGetDisableOverlappedContent = 0x1040;
+constexpr UINT kSpiSetDisableOverlappedContent = 0x1041;
+
+// True when the user wants nothing to show through windows: high contrast is on, or
+// overlapped content is switched off. A system that does not know a setting fails the
+// query, which counts as off.
+bool SolidWindowsWanted() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON))
+    return true;
+  BOOL noOverlap = FALSE;
+  return SystemParametersInfoW(kSpiGetDisableOverlappedContent, 0, &noOverlap, 0) && noOverlap;
+}
+
+// The notice that one of the settings behind SolidWindowsWanted has changed.
+bool IsSolidWindowsNotice(const TMessage& m) {
+  return m.Msg == WM_SETTINGCHANGE &&
+         (m.WParam == SPI_SETHIGHCONTRAST || m.WParam == kSpiSetDisableOverlappedContent);
+}
+
+// Neither invisible nor opaque: the only opacities the user's wish overrides.
+bool IsTranslucent(uint8_t alpha) { return alpha != 0 && alpha != 255; }
 
 }  // namespace
 
@@ -49,7 +76,10 @@
   vcl::TControlWatch self(this);
   if (OnPaint) OnPaint(this);
   if (!self.Alive()) return;
-  if (Alpha != 255) d->MultiplyRect(r, AlphaF);
+  // Alpha keeps what the caller asked for; only the picture turns solid. A form at 0 is
+  // hidden on purpose and stays so.
+  const bool solid = IsTranslucent(Alpha) && SolidWindowsWanted();
+  if (Alpha != 255 && !solid) d->MultiplyRect(r, AlphaF);
 }
 
 bool TBaseGlassForm::layeredWanted() const {
@@ -132,6 +162,8 @@
     UpdateChildrenShowing();
     if (layered_ && !IsWindowVisible(Handle())) UpdateLayered();
   }
+  // The system tells top-level windows only; a child form follows at its next paint.
+  if (IsSolidWindowsNotice(m) && IsTranslucent(Alpha)) Invalidate();
   TChildVectorForm::Dispatch(m);
 }
 
